The bad-pattern and missing-configuration tests of the core object repeat the same steps to fetch the command list, check that it holds five commands and release it. State that shared expectation once, so that the two tests cannot drift apart. Both must keep checking what they check today.

Both tests end the same way. After Initialize returns S_OK, each declares a null ICommandList pointer, asserts that GetCommandList returns S_OK, expects Names(list).size() to be 5u, and releases the list and then the core. The only difference is a comment in the bad-pattern test saying that the command list does not depend on the configuration. That is the one fact both tails establish, yet it is spelled out twice, and a change to it needs the same correction in both tests.

I want the sequence in a fixture member, ExpectFiveCommands, which takes the core and owns the list from GetCommandList to Release. The fixture is the right home because the check goes through Names, which is a fixture member too. Names probably also records the commands for the teardown to delete, so the new member has to call it exactly once per list, as the tests do now. I considered folding creation and Initialize in as well, but the bad-pattern test inspects the core's configuration between those steps and the list check. Each test creates its own core, so each should also keep the core->Release() call.

The assertion behaves slightly differently when it fails. If GetCommandList returned E_FAIL today, ASSERT_EQ would leave the test body at once and core->Release() would be skipped, so the core would stay alive. Inside ExpectFiveCommands, ASSERT_EQ returns only from that member, which is valid because it returns void. The test still fails, but it goes on to release the core. The null list is never touched in either case.

When things work, the results are the same: a list of five commands passes in both tests, and a list of four fails both with a size of 4 against 5. The reported line then lies in the shared member, but the test name still tells which configuration was at fault. No new case is needed, since these two tests already exercise the member with a bad pattern and with no config.xml.

@@ -42,6 +42,14 @@
       names.push_back(static_cast<CommandC*>(command)->GetName());
     }
     return names;
+  }
+  // Checks that the initialised core hands out a list of five commands, and releases the list; the
+  // core stays with the caller.
+  void ExpectFiveCommands(IHarbinel* core) {
+    ICommandList* list = nullptr;
+    ASSERT_EQ(core->GetCommandList(&list), S_OK);
+    EXPECT_EQ(Names(list).size(), 5u);
+    list->Release();
   }
   std::vector<CommandI*> made_;
 };
@@ -150,11 +158,8 @@
   EXPECT_EQ(config->GetEngines().GetCount(), 0u);
   EXPECT_EQ(config->GetSetting(u"BaseURL"), u"");  // as for a missing document
   EXPECT_EQ(Language::GetBaseFolder(), quorvia::Utf8ToUtf16(folder_));
-  ICommandList* list = nullptr;
-  ASSERT_EQ(core->GetCommandList(&list), S_OK);
   // The command list does not depend on the configuration.
-  EXPECT_EQ(Names(list).size(), 5u);
-  list->Release();
+  ExpectFiveCommands(core);
   core->Release();
 }
 
@@ -164,10 +169,7 @@
   IHarbinel* core = nullptr;
   ASSERT_EQ(CreateInstance(&core), 1);
   ASSERT_EQ(core->Initialize(HostPath()), S_OK);
-  ICommandList* list = nullptr;
-  ASSERT_EQ(core->GetCommandList(&list), S_OK);
-  EXPECT_EQ(Names(list).size(), 5u);
-  list->Release();
+  ExpectFiveCommands(core);
   core->Release();
 }
 
